The time-shift tests leave the edges of the delay unchecked. Nothing in them pins where minutes and hours carry in the shown text, how a position is read against a window of several ranges, or what comes back when there is no window or no position. The point at which a delay becomes worth showing is not pinned either, and the test for the return to live counts the changes without saying which delay was told. Please cover these cases, so that an off-by-one at a limit cannot pass unnoticed. The player's behaviour stays as it is.

The test of `formatDelay` has four inputs: 7.4, 135, 3723 and -3. They show the general shape of the text, but each of them lies well away from a point where one unit carries into the next. A delay shown to a listener grows through exactly those points, so that is where a mistake in the formatting would be seen.

Suppose the formatter chose the form with hours only for values greater than 3600 instead of from 3600 on. The present four expectations would all still pass, because 3723 is safely above the limit, while 3600 would come out as "60:00". With 3599 expected as "59:59" and 3600 as "1:00:00", that mistake fails. The pair 59 and 60, expected as "0:59" and "1:00", does the same for the minute. I keep to whole seconds here, because the header says only that whole seconds are shown and does not say how a fraction is treated.

`lagBehindWindowEnd` and `placeInWindow` are declared in `time_shift.h` with a precise contract: both work on the last seekable range, and both give none without a window or a position. The tests here probably reach them only through the player, if at all. I prefer to call them directly with a `FakeMediaPlayer`, because a failure then points at the reading of the window and not at the phase, the settling time or the publishing of the snapshot.

For the last range I use two ranges with a gap, 0 to 10 and 20 to 50, and a position of 30. The lag must be 20 and the place in the window 10. Code that took the first range would give a lag of -20, or zero if it clamped, and a place counted from 0 would be 30, so each wrong reading gives a different number. Moving the position to 50 then pins the live edge itself: the lag is 0 and the place is 30.

There are three ways to have nothing to report: no ranges, an invalid position, and no current item. The fake supports all three through `ranges`, `mediaTimeInvalid()` and `hasItem`. Between the first and the second I check that both functions do give a value once a window of 0 to 7 and a valid position are there. Without that step, the test would also pass for functions that always return none.

The next limit is the one that matters most to the listener. `kNoticeableDelaySeconds` is 5.0, and its comment says that the listener is told when the stream is behind by more than this. A delay of exactly five seconds must therefore stay unmentioned, and six must be shown. If the comparison accepted equality, a test with a delay far above five could not notice it.

I build both delays with `startLive` followed by a pause, as the neighbouring test does. The helper probably leaves the position at 3 with the window ending at 7, so that four seconds count as the server's burst. Extending the window to 12 then gives a raw lag of 9 and a delay of 5, and extending it to 13 gives 10 and 6. All of these are whole seconds on the 600 timescale, so the exact comparison with 5 does not depend on rounding. I assert `secondsBehindLive` as well, so that the missing `noticeableDelay` at five is clearly the threshold at work and not a delay that came out smaller than intended.

The same test can cover the paused state cheaply. `noticeableDelay` is documented as applying while playing, so with the window already at 13 and the stream still held it must give none, and after the resume it must give 6. I also check `behindLive` in the snapshot on both sides of the threshold, since the snapshot is what the listener-facing surfaces are given. It should follow the same rule as the query.

`BackAtTheLiveEdgeTheChangeIsTold` expects `told` to be 0 after the resume and 1 after the seek has landed. That establishes that one change was reported, but not its content: a changed delay that was still present would count just as well. The test already keeps the latest state in `last`, so I can check that it holds the twenty seconds before `seekToLive` and no delay after `fireSeeked`. The comment on the resume says that the state change itself shows the delay, and the new expectation turns that remark into a check.

I leave the existing expectations as they are and only add to them. The comment at the top of the tests has to grow a little, because it does not mention the reading of the window or the point from which a delay is shown. Nothing outside the tests needs to change, as everything used is either declared in the headers or offered by the fake player.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How far behind live the player says it is, what a resume after a long pause reports,
-// and when the listener is told of a changed delay; the platform player is a fake whose
-// time line the test sets.
+// Where a position stands in the seekable window, how far behind live the player says it
+// is and from when that is worth showing, what a resume after a long pause reports, and
+// when the listener is told of a changed delay; the platform player is a fake whose time
+// line the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,46 @@
     EXPECT_EQ(formatDelay(-3), "0:00");
 }
 
+TEST(TimeShiftText, MinutesAndHoursCarryAtTheFullUnit) {
+    EXPECT_EQ(formatDelay(59), "0:59");
+    EXPECT_EQ(formatDelay(60), "1:00");
+    EXPECT_EQ(formatDelay(3599), "59:59");
+    EXPECT_EQ(formatDelay(3600), "1:00:00");
+}
+
+TEST(TimeShiftWindow, ThePositionIsReadAgainstTheLastRange) {
+    FakeMediaPlayer stream("a");
+    stream.ranges = {windowOf(0, 10), windowOf(20, 50)};
+    stream.time = seconds(30);
+    ASSERT_TRUE(lagBehindWindowEnd(stream));
+    EXPECT_DOUBLE_EQ(*lagBehindWindowEnd(stream), 20);
+    ASSERT_TRUE(placeInWindow(stream));
+    EXPECT_DOUBLE_EQ(*placeInWindow(stream), 10);
+
+    stream.time = seconds(50);  // the live edge itself
+    EXPECT_DOUBLE_EQ(*lagBehindWindowEnd(stream), 0);
+    EXPECT_DOUBLE_EQ(*placeInWindow(stream), 30);
+}
+
+TEST(TimeShiftWindow, WithoutAWindowOrAPositionThereIsNothingToSay) {
+    FakeMediaPlayer stream("a");
+    stream.time = seconds(3);
+    EXPECT_FALSE(lagBehindWindowEnd(stream));
+    EXPECT_FALSE(placeInWindow(stream));
+    stream.ranges = {windowOf(0, 7)};
+    EXPECT_TRUE(lagBehindWindowEnd(stream));
+    EXPECT_TRUE(placeInWindow(stream));
+
+    stream.time = mediaTimeInvalid();
+    EXPECT_FALSE(lagBehindWindowEnd(stream));
+    EXPECT_FALSE(placeInWindow(stream));
+
+    stream.time = seconds(3);
+    stream.hasItem = false;
+    EXPECT_FALSE(lagBehindWindowEnd(stream));
+    EXPECT_FALSE(placeInWindow(stream));
+}
+
 TEST_F(TimeShiftUnitTest, TheServersBurstIsNotADelayButAPauseIs) {
     auto player = makePlayer();
     auto stream = startLive(*player, a);
@@ -55,6 +96,26 @@
     EXPECT_DOUBLE_EQ(*player->secondsBehindLive(), 20);
     EXPECT_DOUBLE_EQ(*player->noticeableDelay(), 20);
     EXPECT_FALSE(player->resumedAtWindowStart());
+}
+
+TEST_F(TimeShiftUnitTest, ADelayIsShownOnlyBeyondTheThresholdAndWhilePlaying) {
+    auto player = makePlayer();
+    auto stream = startLive(*player, a);
+    player->pause();
+    stream->ranges = {windowOf(0, 12)};  // five seconds on air
+    player->resume();
+    EXPECT_DOUBLE_EQ(*player->secondsBehindLive(), kNoticeableDelaySeconds);
+    EXPECT_FALSE(player->noticeableDelay());
+    EXPECT_FALSE(player->snapshot().behindLive);
+
+    player->pause();
+    stream->ranges = {windowOf(0, 13)};  // one more
+    EXPECT_FALSE(player->noticeableDelay()) << "nothing is shown while paused";
+    player->resume();
+    ASSERT_TRUE(player->noticeableDelay());
+    EXPECT_DOUBLE_EQ(*player->noticeableDelay(), 6);
+    ASSERT_TRUE(player->snapshot().behindLive);
+    EXPECT_DOUBLE_EQ(*player->snapshot().behindLive, 6);
 }
 
 TEST_F(TimeShiftUnitTest, BackAtTheLiveEdgeTheChangeIsTold) {
@@ -73,12 +134,15 @@
     executor->advance(1s);
     executor->drainMain();
     EXPECT_EQ(told, 0);
+    ASSERT_TRUE(last.behindLive);
+    EXPECT_DOUBLE_EQ(*last.behindLive, 20);
 
     player->seekToLive();
     ASSERT_EQ(stream->seeks.size(), 1u);
     stream->time = seconds(27);
     stream->fireSeeked();
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(last.behindLive) << "what is told is that the delay is gone";
     EXPECT_FALSE(player->noticeableDelay());
 }
 
